The Connection Settings dialog test says that OK and Cancel reach the rules, but it never presses Cancel. It also cannot tell a dialog that stayed open after a refused OK from one that was closed as rejected. Please cover how the dialog ends: a refused OK leaves it open and writes no file, and an accepted OK puts the proxy into use. A reopened dialog shows the saved choice, and Cancel keeps the saved file and the settings in use. The process-wide connection settings must also be reset when a test stops early, so that tests stay independent.

The opening comment promises that OK and Cancel both reach the rules, but the test stops after an accepted OK. At that point it has checked the result code and a single `PROXY_SERVER` entry in the file. It does not press Cancel, and it does not open a second dialog on the file it has just written. Half of what the dialog is for, keeping a choice and letting the member back out of a change, is therefore unprotected.

The check after the refused OK is weaker than its comment. The comment says that a missing field keeps the dialog open, and the assertion is that `dialog.result()` equals `QDialog::Rejected`. A `QDialog` that has never ended already reports `Rejected`, because that code is 0 and 0 is the initial result. The assertion holds whether the dialog stayed open or was closed as rejected.

With the port left empty, `result()` is 0 before the click and 0 after it. If a fault made the refused OK end the dialog as rejected, `result()` would still be 0 and the present check would pass. If I record each `finished` signal instead, the correct behaviour leaves an empty list and the fault leaves a list holding one 0. The two cases become different, so I add that check and keep the existing one beside it.

I considered calling `setResult(QDialog::Accepted)` before the click, so that a later rejection would be noticeable. That puts the dialog into a state the program never puts it in, and it still says nothing about how many times the dialog ended. `finished` is the signal `QDialog` emits when it is done, it carries the code, and it does not need the dialog to be on screen. A `std::vector<int>` of codes then pins down both the outcome and the count, and no further Qt module is needed.

The refused OK should also leave the disk alone. The rules promise that a failing check leaves the file as it was, and in this test no file exists yet, so `QFile::exists(path)` must be false at that moment. This matters because a partly filled proxy written to disk would be picked up at the next start. It costs one line next to the check on the recorded endings.

An accepted OK does more than write the file: it also makes the choice the client's active connection settings. The present test touches that state only to reset it and never reads it. I read `service::activeProxySettings()` after the accepted OK and expect the HTTP mode, the host `proxy.lan` and port 3128, which are the values the test has chosen by then. A dialog that saved the file but left the running client on its old settings would pass today and would fail with these checks.

The reset itself is in a fragile place. `service::setActiveProxySettings({})` is the last statement of the test body, and an `ASSERT_EQ` on the number of messages comes before it. A failing assertion returns from the body at once. In this test the proxy has not been taken into use at that point, so little harm follows, but a second test that saves a proxy and then asserts on it would leave its settings behind for whatever runs next.

A fixture solves this, because googletest calls `TearDown` even when a fatal assertion has ended the test body. It is also the natural owner of the temporary folder, the settings path, the recorded messages and the recorded endings, which a second test would otherwise have to repeat. I name it `NetSetDialog`, so the existing test keeps its full name and any filter on that name still works. The widget class is always written as `ui::NetSetDialog` here, so the two names do not collide. The application object is created in `SetUpTestSuite`, before any fixture member or widget exists.

The reopening case belongs in a test of its own. A first dialog chooses `Http`, at position 2 in the type list, fills the five edits and presses OK. A second dialog on the same path must then show the proxy radio button checked, the type list enabled at position 2 and the same five texts. I keep the texts in one map that serves both the typing and the checking, and each text is different, so two fields swapped on the way to or from the file would be caught.

Cancel is most meaningful once there is something to lose. In the second dialog I move the type to position 1 and change the port from 3128 to 1080, then press Cancel. The expected outcome is exactly one ending with `Rejected`, file bytes identical to those read after the first OK, and active settings equal to those captured then. If Cancel saved by mistake, the bytes would hold 1080 instead of 3128 and the comparison would fail. The whole files are compared, so a change to any other entry would fail as well.

The message recorder should still be empty at the end of that test, since a complete proxy gives OK nothing to complain about and Cancel only ends the dialog. The first dialog's acceptance is checked with an `ASSERT`, because the comparisons that follow mean nothing when no file was saved. That is also the situation in which the reset in `TearDown` earns its place.

One assumption remains: the constructor should load the saved file by itself. The existing test reads the state of the radio buttons straight after construction, so this is very probably so, and the second dialog relies on it in the same way. Otherwise only the two standard headers for the map and the vector are needed, and the opening comment should mention reopening. No production code has to change, because these checks state behaviour that the dialog and its rules already promise.

@@ -1,6 +1,7 @@
 // "Connection Settings" as a window: the radio buttons drive the proxy
 // controls, OK and Cancel reach the rules, every control can be named and
-// reached from the keyboard in order.
+// reached from the keyboard in order, and a reopened dialog shows what the
+// last OK saved.
 #include "screens/net_set_dialog.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <map>
+#include <vector>
 
 using namespace quillora;
 using session::NetSetField;
@@ -44,15 +48,31 @@
     return w;
 }
 
-} // namespace
+// Gives each test its own settings file, and puts the client's connection
+// settings back to Desktop mode afterwards, also when an ASSERT ends it early.
+class NetSetDialog : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { application(); }
+    void TearDown() override { service::setActiveProxySettings({}); }
 
-TEST(NetSetDialog, RadioButtonsOkAndKeyboardOrder)
-{
-    application();
+    // Notes the result code each time `dialog` ends.
+    void recordEndings(ui::NetSetDialog &dialog)
+    {
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [this](int r) { endings.push_back(r); });
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("UserData.ini"));
     platform::RecordingMessageBoxes messages;
+    std::vector<int> endings;
+};
+
+} // namespace
+
+TEST_F(NetSetDialog, RadioButtonsOkAndKeyboardOrder)
+{
     ui::NetSetDialog dialog(path, messages);
+    recordEndings(dialog);
 
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Connection Settings"));
     EXPECT_TRUE(dialog.desktopRadio()->isChecked());
@@ -95,12 +115,53 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("You need to type in the proxy port!"));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(endings.empty()); // Rejected is also the result before any ending
+    EXPECT_FALSE(QFile::exists(path));
     dialog.edit(NetSetField::Port)->setText(QStringLiteral("3128"));
     dialog.edit(NetSetField::Username)->setText(QStringLiteral("u"));
     dialog.edit(NetSetField::Password)->setText(QStringLiteral("p"));
     dialog.edit(NetSetField::Region)->setText(QStringLiteral("r"));
     dialog.okButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(endings, std::vector<int>{QDialog::Accepted});
     EXPECT_TRUE(readAll(path).contains("PROXY_SERVER=proxy.lan\n"));
-    service::setActiveProxySettings({});
+    const service::ProxySettings inUse = service::activeProxySettings();
+    EXPECT_TRUE(inUse.mode == service::ProxySettings::Mode::Http);
+    EXPECT_EQ(inUse.host, QStringLiteral("proxy.lan"));
+    EXPECT_EQ(inUse.port, 3128);
 }
+
+TEST_F(NetSetDialog, ReopenedShowsTheSavedChoiceAndCancelKeepsIt)
+{
+    const std::map<NetSetField, QString> typed = {{NetSetField::Host, QStringLiteral("proxy.lan")},
+                                                  {NetSetField::Port, QStringLiteral("3128")},
+                                                  {NetSetField::Username, QStringLiteral("u")},
+                                                  {NetSetField::Password, QStringLiteral("p")},
+                                                  {NetSetField::Region, QStringLiteral("r")}};
+    ui::NetSetDialog first(path, messages);
+    first.proxyRadio()->click();
+    first.typeList()->setCurrentIndex(2);
+    for (const auto &[field, text] : typed)
+        first.edit(field)->setText(text);
+    first.okButton()->click();
+    ASSERT_EQ(first.result(), QDialog::Accepted);
+    const QByteArray saved = readAll(path);
+    const service::ProxySettings inUse = service::activeProxySettings();
+
+    ui::NetSetDialog second(path, messages);
+    recordEndings(second);
+    EXPECT_TRUE(second.proxyRadio()->isChecked());
+    EXPECT_TRUE(second.typeList()->isEnabled());
+    EXPECT_EQ(second.typeList()->currentIndex(), 2);
+    for (const auto &[field, text] : typed)
+        EXPECT_EQ(second.edit(field)->text(), text);
+
+    // Cancel drops what was changed since: same file, same settings in use.
+    second.typeList()->setCurrentIndex(1);
+    second.edit(NetSetField::Port)->setText(QStringLiteral("1080"));
+    second.cancelButton()->click();
+    EXPECT_EQ(endings, std::vector<int>{QDialog::Rejected});
+    EXPECT_EQ(readAll(path), saved);
+    EXPECT_TRUE(service::activeProxySettings() == inUse);
+    EXPECT_TRUE(messages.shown.empty());
+}
